When a cached entry cannot be read, the messages say too little to act on. A damaged gzip entry yields only a bare zlib number, an empty or cut-off entry just reads "unexpected EOF", and the error log lines on the read path do not give the key. An entry that exists but cannot be opened is even logged as not found afterwards. Make these messages say which key is affected, what is wrong with the data and how far reading got, and keep "not found" for entries that are really absent. Hits and misses must stay as they are.

The read path has several ways to fail, and each produces a text that leaves the operator guessing. In `GzipReader::Read`, any `inflate` result other than `Z_OK` or `Z_STREAM_END` becomes "gzip: invalid data (%d)". The number is zlib's return code, so a wrong header, a broken block and a checksum mismatch all give -3. zlib does tell them apart, through the `msg` member of the stream, but the present code drops that text.

The same wording is also used when the data is not at fault. If `inflate` cannot allocate memory, it returns -4, and the message still says "invalid data". I keep "invalid data" for `Z_DATA_ERROR` and say "inflate failed" for the other codes. `msg` can be null, probably in just such cases, so `zError(rc)` supplies the general text for the code. `zError` comes from zlib, which the file already uses, so I need no table of my own.

A source that ends too early returns the bare `ErrUnexpectedEOF`. That covers two different situations, an empty file and a stream cut off part-way, and they point to different causes. `total_in` separates them. This branch is reached only when `avail_in` is 0, so everything read from the source has been consumed, and `total_in` is then the exact length of the source. I build the new texts with `Errorf` and `%w`, so `ErrUnexpectedEOF` stays on the chain, and a caller that tests with `Is` gets the same answer for it and for `ErrEOF`. A plain string would read just as well but would break that.

Take an entry containing the 16 characters "this is not gzip", read through a compressing cache. Today the error is "gzip: invalid data (-3)". With the new lines it is "gzip: invalid data (-3) after 2 bytes: incorrect header check", because zlib rejects the stream once it has taken the two bytes where the gzip signature should be. The old text remains as the beginning of the new one for data errors, which helps anyone who searches logs for it. For a gzip entry of which only the first 40 bytes exist, today's "unexpected EOF" becomes "gzip: stream cut short after 40 bytes: unexpected EOF", and a zero-length entry gives "gzip: empty input: unexpected EOF".

These details help little if the log line does not name the entry. In `Open`, "reading cached file" carries the path, but file names are SHA-256 hashes of the keys, so the path does not lead back to the resource. "compressed reader" and, in `Get`, "reading resource" carry only the error. I add the `key` field to all three, under the name that the not-found line already uses. Putting the key into the message text instead would be worse, because the logger samples by message, and a separate message per key would defeat that.

`Open` also logs "resource not found in cache" after every failed `open`, even when `errno` is, for example, `EACCES`. The entry is there in that case, so the second line contradicts the first. I split the two cases: `ENOENT` gets the debug line, and any other failure gets the error line. Both still return `nullptr`, so the caller sees a miss as before.

The order of evaluation needs care there. `ErrnoError` reads the current `errno`, while C++ does not fix the order in which function arguments are evaluated. With a second field in the same call, building that field could come first and change `errno`. I therefore store the error in a local variable before the logging call.

A test should pin down the text for non-gzip data, for an empty entry and for a cut one, and check that `Is(ErrUnexpectedEOF)` holds for the last two. With an observing logger it should also check that "reading resource" has the `key` field. An entry path that is a symbolic link to itself makes `open` fail with `ELOOP`, so it can show that the error is logged without the not-found line, and it does not depend on the user running the test.

@@ -176,7 +176,13 @@
         if (!n) return util::Fail(n.error());
         // The source ended before the gzip stream did, so the entry was cut short. An empty file
         // lands here on the first Read.
-        if (*n == 0) return util::Fail(fileapi::ErrUnexpectedEOF);
+        if (*n == 0) {
+          // All input is used up at this point, so total_in is the full length of the source.
+          // ErrUnexpectedEOF stays on the chain for callers that test with Is.
+          if (z_.total_in == 0) return util::Fail(util::Errorf("gzip: empty input: %w", fileapi::ErrUnexpectedEOF));
+          return util::Fail(util::Errorf("gzip: stream cut short after %d bytes: %w", z_.total_in,
+                                         fileapi::ErrUnexpectedEOF));
+        }
         z_.next_in = reinterpret_cast<Bytef*>(in_);
         z_.avail_in = static_cast<uInt>(*n);
       }
@@ -187,7 +193,14 @@
         done_ = true;
         break;
       }
-      if (rc != Z_OK) return util::Fail(util::Sprintf("gzip: invalid data (%d)", rc));
+      if (rc != Z_OK) {
+        // msg names the exact fault, such as "incorrect header check". It can be null, and zError
+        // then gives the general text for the code. Only Z_DATA_ERROR blames the data; running out
+        // of memory, for instance, does not.
+        const char* what = rc == Z_DATA_ERROR ? "invalid data" : "inflate failed";
+        const char* detail = z_.msg != nullptr ? z_.msg : zError(rc);
+        return util::Fail(util::Sprintf("gzip: %s (%d) after %d bytes: %s", what, rc, z_.total_in, detail));
+      }
     }
     return buf.size() - z_.avail_out;
   }
@@ -262,8 +275,14 @@
   auto path = EntryPath(key);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) log_.Error("reading cached file", lg::Err(util::ErrnoError("open " + path.string())));
-    log_.Debug("resource not found in cache", lg::String("key", key));
+    if (errno == ENOENT) {
+      log_.Debug("resource not found in cache", lg::String("key", key));
+    } else {
+      // Taken before the logging call, where building the key field could come first and change
+      // errno. The path holds only the key's hash, so the key is logged as well.
+      auto err = util::ErrnoError("open " + path.string());
+      log_.Error("reading cached file", lg::Err(err), lg::String("key", key));
+    }
     return nullptr;
   }
   auto file = std::make_unique<FdReader>(fd);
@@ -273,7 +292,7 @@
   if (compressor_) {
     auto r = compressor_->Reader(*file);
     if (!r) {
-      log_.Error("compressed reader", lg::Err(r.error()));
+      log_.Error("compressed reader", lg::Err(r.error()), lg::String("key", key));
       return nullptr;
     }
     inner = std::move(*r);
@@ -288,7 +307,7 @@
   if (!r) return std::nullopt;
   auto all = fileapi::ReadAll(*r);
   if (!all) {
-    log_.Error("reading resource", lg::Err(all.error()));
+    log_.Error("reading resource", lg::Err(all.error()), lg::String("key", key));
     return std::nullopt;
   }
   return std::move(*all);
